On the PPS page, the "Adjust to" box lists eight time bases, numbered 0 to 7. The receiver reports this setting as one byte, and any byte is possible. When it reports a number outside the list, the box has no entry for it, so the user cannot tell such a setting from one that has not been read.

A reported number outside the list should appear in the box as "Other (9)", with the number as received, and be selectable. The entry should go once the receiver reports another value or the setting becomes unknown after a failed read.

The constructor fills `comBoxAdjustment` from a fixed table of eight pairs, AUTO as 0 through NO as 7, and stores the number as item data. `ppsCtrlChanged()` then hands whatever the engine reports to `storeValues()`, without comparing it with that table. The declaration of `BinaryConfigurator` says that its enums travel as one byte and that a reply may carry -1 or any other byte, so a number without an item is a legitimate input here.

Take a reply with calibration 120 and adjustment 9. At present `storeValues()` receives 120 and 9, but no item has 9 as its data. The base class probably looks the item up by its data, finds none and leaves the box without a selection. That is also how the page shows a group it has not read, so the user sees a calibration beside an apparently missing time base. If the user then picks GPS, there is no way to pick the earlier value again.

With the new code, the same reply first makes `offerReportedAdjustment()` append an item with the text "Other (9)" and the data 9, and only then calls `storeValues()`. The lookup by data now has something to find, and the value can be selected like any other. A reply with adjustment 6 finds UTC in the table, so nothing is appended and the box holds the same eight items as today. A reported -1 becomes "Other (-1)", because I show the number as it arrives in the enum.

The order inside the slot matters. The item has to exist before the value is shown, otherwise the first report of 9 would still find nothing. Dropping an old extra item may also move the selection to a neighbour for a moment, and the following `storeValues()` puts the reported value in its place. I expect the base class to regard the group as untouched after a report, as its `touched` flag is described, so this brief change should not count as a user edit.

I considered mapping unlisted numbers to AUTO or NO, but that would show a setting the receiver does not have, and a later save could write it back. Listing every possible byte would bury the eight useful entries. One temporary item is enough, because the receiver has one adjustment at a time. `dropReportedAdjustment()` therefore cuts the list back to the length of the table before another item is considered, so reports of 9 and then 10 leave only "Other (10)" behind the table's items.

Both helpers need to know where the fixed items end, so the table moves to file scope and `adjustmentCount` is taken from its size. Outside the class, `QT_TR_NOOP` would no longer give the translation tools the right context. The texts are therefore marked with `QT_TRANSLATE_NOOP` and the context `PPSWidget`, and the constructor still calls `tr()` on them, so existing translations should keep matching. The helpers stay local to this source file, so the class declaration needs no change.

The extra item must also go when its value stops being known. The base class describes a failed get as clearing the group and a failed set as asking for the group again. After `handleRequestError()`, I therefore look at whether `received` is empty and drop the item only then. A failed set leaves the values that were sent in place, so the extra item stays until the next answer. An error for some other request does nothing to the list while the PPS values are known, and it finds no extra item once they are unknown.

A test should report adjustment 9 and check that the box has nine items and that the current item's data is 9, then report 6 and check for eight items with UTC selected. It should also report 9 twice and expect a single extra item, and let a PPS get fail after that and expect eight items and no selection. Saving a changed calibration while "Other (9)" is selected should send 9 back; that part passes through the base class and still has to be checked there.

@@ -10,6 +10,39 @@
 
 #include "common/typednumbervalidator.h"
 
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The time bases the page knows. The number beside each text is kept as the item's data and cast
+// to AdjustmentPPS when the group is sent, so UTC goes out as 6. QT_TRANSLATE_NOOP only marks a
+// text for translation in the context of the page; tr() looks it up in the constructor.
+constexpr std::pair<const char*, int> adjustmentItems[] = {
+    {QT_TRANSLATE_NOOP("PPSWidget", "AUTO"), 0}, {QT_TRANSLATE_NOOP("PPSWidget", "GPS"), 1},
+    {QT_TRANSLATE_NOOP("PPSWidget", "GLO"), 2},  {QT_TRANSLATE_NOOP("PPSWidget", "BDO"), 3},
+    {QT_TRANSLATE_NOOP("PPSWidget", "GAL"), 4},  {QT_TRANSLATE_NOOP("PPSWidget", "IRN"), 5},
+    {QT_TRANSLATE_NOOP("PPSWidget", "UTC"), 6},  {QT_TRANSLATE_NOOP("PPSWidget", "NO"), 7}};
+constexpr int adjustmentCount = static_cast<int>(std::size(adjustmentItems));
+
+// Takes away the item that offerReportedAdjustment() put behind those of the table, if any.
+void dropReportedAdjustment(QComboBox* box)
+{
+    while (box->count() > adjustmentCount)
+        box->removeItem(box->count() - 1);
+}
+
+// The receiver may report any byte. One without an item in the table gets an item of its own, so
+// that it does not look like a value that was never read.
+void offerReportedAdjustment(QComboBox* box, int adjustment)
+{
+    dropReportedAdjustment(box);
+    if (box->findData(adjustment) < 0)
+        box->addItem(PPSWidget::tr("Other (%1)").arg(adjustment), adjustment);
+}
+
+} // namespace
+
 PPSWidget::PPSWidget(QWidget* parent)
     : AbstractConfigurationWidget(parent)
     , form(new Ui::PPSWidget)
@@ -18,15 +51,8 @@
     // The calibration is signed on the wire.
     form->editCalibration->setValidator(new TypedNumberValidator(QStringLiteral("-?[0-9]*"), this));
 
-    // The number beside each text is kept as the item's data and cast to AdjustmentPPS when the
-    // group is sent, so UTC goes out as 6. QT_TR_NOOP only marks a text for translation; tr()
-    // looks it up in the loop.
-    const std::pair<const char*, int> items[] = {{QT_TR_NOOP("AUTO"), 0}, {QT_TR_NOOP("GPS"), 1},
-                                                 {QT_TR_NOOP("GLO"), 2},  {QT_TR_NOOP("BDO"), 3},
-                                                 {QT_TR_NOOP("GAL"), 4},  {QT_TR_NOOP("IRN"), 5},
-                                                 {QT_TR_NOOP("UTC"), 6},  {QT_TR_NOOP("NO"), 7}};
     form->comBoxAdjustment->clear();
-    for (const auto& item : items)
+    for (const auto& item : adjustmentItems)
         form->comBoxAdjustment->addItem(tr(item.first), item.second);
     // Adding the first item makes a combo box select it, so without this AUTO would look like a
     // value read from the receiver.
@@ -73,11 +99,17 @@
 
 void PPSWidget::ppsCtrlChanged(int in_calibration, BinaryConfigurator::AdjustmentPPS in_adjustment)
 {
+    const int adjustment = static_cast<int>(in_adjustment);
+    // The item has to be there before storeValues() shows the value.
+    offerReportedAdjustment(form->comBoxAdjustment, adjustment);
     // Same order as the fields given to addGroup(): the calibration first, the adjustment second.
-    storeValues(ppsGroup, {in_calibration, static_cast<int>(in_adjustment)});
+    storeValues(ppsGroup, {in_calibration, adjustment});
 }
 
 void PPSWidget::requestError(QPair<MsgType, unsigned char> request)
 {
     handleRequestError(request);
+    // A failed get clears the group; a value that is no longer known is not offered either.
+    if (group(ppsGroup).received.isEmpty())
+        dropReportedAdjustment(form->comBoxAdjustment);
 }
